An update step that creates a folder fails when the folder is already there, and one that removes a folder fails when it is already gone. Both should succeed, because the disk already matches the plan and the update should not stop over it.

In applyOperation, the Mkdir and Rmdir steps each make one call, fs.mkdir or fs.rmdir, and return whatever error code it leaves. The plan is computed from an earlier look at the installed tree, and its downloads have to land before the steps run. In between, another program may create a folder that the plan wants, or remove one that the plan drops. The step then reports file_exists or no_such_file_or_directory although its result is already on disk. The runner returns false when finishStep rejects a step's result, so such a code probably ends the whole update.

I want to make the call first and look at the error afterwards. Checking beforehand would leave a gap in which the folder can still appear or vanish. recursive_mkdir tolerates a folder that appears while it runs, but it also creates missing parents. The plan lists parents first, so a missing parent means that something else went wrong and should still be an error. For removal, base_filesystem::remove accepts a missing entry, but it also deletes files and links, which a Rmdir step must not do.

For Mkdir, file_exists alone is not enough, because a regular file at that path gives the same code. I therefore accept it only when symlink_status reports a directory. A link in that place is not the folder the plan asks for, so it keeps the error, even if it leads to a folder. If the status query fails, its type is not directory, and the original mkdir error is returned. For Rmdir, no_such_file_or_directory is enough, since the folder cannot be there in that case. Other errors, such as directory_not_empty, pass through unchanged. The opening comment calls these steps single filesystem calls, so it needs the new rule too.

Take target /w and a Mkdir step for "logs" when /w/logs is already a folder: today the result is file_exists, and afterwards it is an empty code. If /w/logs is a regular file, the result is file_exists both before and after. A Rmdir step for "old" with no /w/old goes from no_such_file_or_directory to success. Tests should pin down these three cases, plus a link at the Mkdir path and a non-empty folder at the Rmdir path, both of which must still fail.

@@ -2,7 +2,8 @@
  * Turns one step of an update plan into its log text or into its action on disk. Both switch on
  * the same operation type and resolve paths against the target folder in the same way, so the text
  * matches what is done. Content steps go through a placed_file, first prepared and then committed,
- * and the other steps are single filesystem calls.
+ * and the other steps are single filesystem calls. A folder step whose result is already on disk
+ * counts as done.
  */
 #include "application/tasks/UpdateOperations.h"
 
@@ -12,6 +13,12 @@
 using vorpel::UpdateOperationType;
 
 std::string executableSuffix(const vorpel::update_operation& op) { return op.executable ? ", executable" : ""; }
+
+// Whether `p` itself is a folder; a link to one is not, and a failed query counts as no.
+bool isFolder(const kelmor::filesystem::base_filesystem& fs, const path& p) {
+    std::error_code ec;
+    return fs.symlink_status(p, ec).type == kelmor::filesystem::file_type::directory;
+}
 
 }  // namespace
 
@@ -79,9 +86,14 @@
             return ec;
         case UpdateOperationType::Mkdir:
             fs.mkdir(inTarget, ec);
+            // The folder may have appeared since the plan was made. Anything else in its place,
+            // such as a file or a link, is still an error.
+            if (ec == std::errc::file_exists && isFolder(fs, inTarget)) ec.clear();
             return ec;
         case UpdateOperationType::Rmdir:
             fs.rmdir(inTarget, ec);
+            // Likewise, a folder that is already gone needs no removal.
+            if (ec == std::errc::no_such_file_or_directory) ec.clear();
             return ec;
         case UpdateOperationType::SetPermissions:
             fs.set_executable(inTarget, op.executable, ec);
